The key script tests do not check where a pause is measured from once it stands behind another token. A pause should count from the moment its token becomes the next one. Today the script is installed and its keys are taken at the same block count, so a pause wrongly counted from the install passes as well. The tests should tell the two apart for a block pause and a wall-time pause behind a key, a block pause behind a Break, and a pause behind a pause of the other kind. Otherwise a timing regression in scripted sessions goes unnoticed.

The rule under test is stated in the header of the key_script module: a pause is measured from the moment its token became the next one, with blocks counted from the block count at that moment and milliseconds from the clock at that moment. The playing tests are supposed to hold the module to this rule, and one of them, BlockPauseCountsFromWhenItBecameNext, carries it in its name. The flaw is in the logic of the tests, because the numbers they use cannot separate the right starting point from a very likely wrong one.

In BlockPauseCountsFromWhenItBecameNext the script is "x @3 q". It is installed with blocks at 100, and x is taken at once, still at block 100. The moment of the install and the moment @3 becomes next therefore share one block count. Whether the module counts from the install or from take(), the pause ends at 103, and the check for offered::hold at block 102 passes either way.

AReadEndsABlockPauseAtOnce has the same weakness. Its comment says that taking q made @5 next at block 100, but block 100 is also where the script was installed. The key test is then held at block 100, which is true for both ways of counting. Nothing in that test would notice if @5 had been running since the install.

The fixture comment explains why blocks starts at 100 and not at 0: a wrong starting point becomes visible. That is true for a pause counted from 0, but a pause counted from the install stays hidden as long as the test does not move blocks or now before the pause becomes next. The comment promises more than the start value delivers, so I narrow it and say what a test of a later pause has to do in addition.

The cure is to let time pass between the install and the moment the pause becomes next. For "x @3 q" I move blocks to 140, check that x is on offer, move on to 150 and only then call take(). The pause then has to end at 153, so a hold at block 152 is right. If the count started at the install, the pause would have ended at 103, and if it started at the first offer of x, it would have ended at 143. Both mistakes would offer q at block 152 and fail the check.

I separate the offer from take() on purpose. A key test does not consume the key, so a program may look at x many times before it uses it, and the pause must not start with the first look. For "@1000 q @5 w" one gap is enough: q is taken at block 120, and the key test is asked at block 124. Counted from the install, @5 would be over at 105 and w would be offered; counted correctly, the test is held until 125. The read that follows still gets w at block 124, so the point that a read ends a block pause is kept.

The wall-time pause needs its own case. WallTimePauseHoldsKeysUntilItsEnd installs "wait:250 q", where the pause is the first token, so the install really is its starting point. I leave that test alone, since it covers the front of a script, and put a separate one beside it with "x wait:250 q". The key x is offered at 5700 ms and taken at 6000 ms. At 6249 ms the script must hold with until_ms at 6250, and at 6250 ms it must offer q. The wrong ends would be 5250 and 5950, and both have already passed by 6249 ms.

A Break is the other way for a token to become next, because next() itself consumes the Break and no take() follows. The existing test plays "Break q", which has no pause that could start at the wrong point. With "Break @3 q" and the Break offered at block 140, the pause has to hold at block 142 and give way at 143. A module that moves past the Break without recording the present block count would offer q too early.

The last way is a pause that gives way to another pause inside next(). "@0 wait:0 q" goes through that path, but pauses of length zero are over wherever they start. I use "@3 wait:250 @5 q" instead. Asked at block 103 and 6000 ms, the script must hold until 6250, although 250 ms have long passed since the install. Asked again at block 143 and 6250 ms, it must hold with until_ms at 0, because @5 has only just become next, and q follows at block 148.

I alternate block pauses and wall-time pauses there because the starting point of the second pause is then unambiguous. The end of a block pause says nothing about the clock, so the only clock value the module has for the following wait is the one passed in with the question. The same holds for the block count after a wait. This matches the header, which says that the script's position moves only when the keyboard asks.

I considered changing the fixture instead, for example by making install() or take() move blocks and now forward on its own. That would cover all playing tests at once, but it would hide the arithmetic: a reader could no longer add up 150 and 3 from the test body. Moving the two members by hand is how these tests already work, and it keeps each expected number traceable.

The expected values all follow from the header's rule and from the values passed to install(), next() and take(), so these checks should hold with the module as it stands. They loosen nothing: the two changed block tests keep their holds and only ask for them at later block counts. What they pin down is the boundary, with a hold one block or one millisecond before the end in the key, Break and pause cases, at a point where a count from the install would already have run out.

@@ -126,8 +126,9 @@
   // pause is measured from there.
   void take() { host::key_script::take(blocks, now); }
 
-  // A start other than zero makes a pause with a wrong starting point visible: @3 counted from 0
-  // would be long over at block 100.
+  // A start other than zero makes a pause counted from 0 visible: @3 would be long over at block
+  // 100. It does not show a pause counted from the install, so a test of where a later pause starts
+  // has to move blocks or now before that pause becomes next.
   uint64_t blocks = 100;
   uint64_t now = 5000;
 };
@@ -147,8 +148,12 @@
 
 TEST_F(KeyScriptPlay, BlockPauseCountsFromWhenItBecameNext) {
   install("x @3 q");
-  take();  // x, at block 100
-  // The pause became next at block 100 and ends at 103, so 102 is still too early.
+  blocks += 40;
+  EXPECT_EQ(next().key, 'x');
+  blocks += 10;
+  take();  // x, at block 150
+  // The pause became next at block 150 and ends at 153, so 152 is still too early. Counted from the
+  // install it would have ended at 103, and from the first offer of x at 143.
   blocks += 2;
   EXPECT_EQ(next().kind, offered::hold);
   // Zero stands for a hold with no end on the clock: only the count of blocks, or a read, ends
@@ -162,11 +167,28 @@
 TEST_F(KeyScriptPlay, AReadEndsABlockPauseAtOnce) {
   install("@1000 q @5 w");
   EXPECT_EQ(next(true).key, 'q');
+  blocks += 20;
   take();
-  // Taking q made @5 next at block 100. The test is held until block 105, while the read after it
-  // gets w without any block passing.
+  // Taking q made @5 next at block 120. The test is held until block 125, while the read after it
+  // gets w without any block passing. Counted from the install, @5 would be over at 105.
+  blocks += 4;
   EXPECT_EQ(next(false).kind, offered::hold);
   EXPECT_EQ(next(true).key, 'w');
+}
+
+TEST_F(KeyScriptPlay, WallTimePauseCountsFromWhenItBecameNext) {
+  install("x wait:250 q");
+  now += 700;
+  EXPECT_EQ(next().key, 'x');
+  now += 300;
+  take();  // x, at 6000 ms
+  // Counted from the install the pause would end at 5250, and from the first offer of x at 5950.
+  now += 249;
+  EXPECT_EQ(next().kind, offered::hold);
+  EXPECT_EQ(next().until_ms, 6250u);
+  now += 1;
+  EXPECT_EQ(next().kind, offered::key);
+  EXPECT_EQ(next().key, 'q');
 }
 
 TEST_F(KeyScriptPlay, WallTimePauseHoldsKeysUntilItsEnd) {
@@ -189,6 +211,18 @@
   EXPECT_EQ(next().key, 'q');
 }
 
+TEST_F(KeyScriptPlay, APauseAfterABreakCountsFromTheBreak) {
+  install("Break @3 q");
+  blocks += 40;
+  EXPECT_EQ(next().kind, offered::ctrl_break);
+  // The offer itself moved past the Break, so @3 became next at block 140 and ends at 143.
+  blocks += 2;
+  EXPECT_EQ(next().kind, offered::hold);
+  blocks += 1;
+  EXPECT_EQ(next().kind, offered::key);
+  EXPECT_EQ(next().key, 'q');
+}
+
 TEST_F(KeyScriptPlay, AnEmptyScriptIsUsedUpAtOnce) {
   install("");
   // A script without tokens still counts as installed, which is not the same as having no script.
@@ -199,6 +233,26 @@
 TEST_F(KeyScriptPlay, ZeroPausesPassAtOnce) {
   install("@0 wait:0 q");
   // One call steps over both pauses, as 0 blocks and 0 ms are over the moment they become next.
+  EXPECT_EQ(next().key, 'q');
+}
+
+// The script moves past a pause only when the keyboard asks, so the pause behind it counts from the
+// blocks and now of that question and not from the install.
+TEST_F(KeyScriptPlay, APauseAfterAPauseCountsFromTheQuestionThatReachesIt) {
+  install("@3 wait:250 @5 q");
+  blocks += 3;
+  now += 1000;
+  // @3 is over at block 103, and the wait becomes next at 6000 ms.
+  EXPECT_EQ(next().kind, offered::hold);
+  EXPECT_EQ(next().until_ms, 6250u);
+  blocks += 40;
+  now += 250;
+  // The wait is over at 6250 ms, and @5 becomes next at block 143.
+  EXPECT_EQ(next().kind, offered::hold);
+  EXPECT_EQ(next().until_ms, 0u);
+  blocks += 4;
+  EXPECT_EQ(next().kind, offered::hold);
+  blocks += 1;
   EXPECT_EQ(next().key, 'q');
 }
 
